Copying a block of pixels within one surface through the `copyRectToSurface` overload that takes a raw buffer can give wrong pixels. When `buffer` points into the surface itself and the block moves down, rows already overwritten are read again as source, so scrolling a picture down by one row repeats its top row all the way down. The comment there promises that `buffer` may overlap the surface. The target should receive the pixels as they were before the call, whatever the direction or source pitch. The overload that takes a `Surface` must keep its present results.

The raw-buffer overload of `copyRectToSurface` ends in a loop that runs from the first clipped row to the last and calls `memmove` once per row. The comment above the function says that `memmove` allows `buffer` to overlap the surface. That is true only inside a single `memmove` call. Nothing protects row 1 of the source while row 0 is being written, so the promise holds for an overlap within one row and fails for an overlap between rows.

A small example shows it. Take a surface with one-byte pixels, 4 wide and 4 high, pitch 4, whose rows hold the values 1, 2, 3 and 4. Scrolling down by one row means passing the address of row 0, a `srcPitch` of 4, destination (0, 1), width 4 and height 3. The present loop writes row 0 onto row 1, then reads row 1, which now holds 1, and writes it onto row 2, and then does the same for row 3. The surface ends as 1, 1, 1, 1, while the right answer is 1, 1, 2, 3.

The opposite direction works today by luck of the loop order. Passing the address of row 1 with destination (0, 0) and height 3 gives 2, 3, 4, 4, because each source row is read before the loop overwrites it. The fault therefore depends on direction, which makes it easy to miss: a caller that scrolls up sees correct output, and the same code with the offset reversed smears the picture.

The `Surface` overload already handles this case. When `sharesMemory` reports that the two surfaces overlap, it packs the source rows into a `std::vector<byte>` called `staging` and lets `crossBlit` read from there. So the two overloads disagree about the same request, and the one that takes a plain pointer is the one that gets it wrong. The behaviour I want is the one the `Surface` overload has: the result is as if the source had been read completely before the first write.

The simplest repair would be to stage every overlapping copy in the raw overload too. That is correct, but it puts a heap allocation and a second pass over the pixels into an ordinary in-place scroll, which probably happens once per frame where it happens at all. When both pitches are equal, a copy in place needs no extra memory, only the right row order. I want to use the row order where it is sufficient and keep staging for the remaining cases.

The row order is sufficient for the following reason. With equal pitches, every target row lies at the same distance from its source row. If the pitch is at least as long as a row and the target lies at the higher address, a target row can touch only its own source row or later ones. Copying from the last row to the first therefore never damages a source row that is still needed. If the target lies at the lower address, the same argument holds with the directions swapped, and the first row goes first. Within one row, `memmove` deals with the sideways shift.

With different pitches that argument breaks down, because the distance between source and target rows changes from row to row. Take the same surface of 1, 2, 3, 4 and pass the address of row 0 with a `srcPitch` of 8, destination (0, 2), width 4 and height 2, so that the source rows are rows 0 and 2. The present loop writes 1 onto row 2, then reads row 2 for the second copy, and leaves 1, 2, 1, 1. The correct result is 1, 2, 1, 3. The new code sees that the pitches 8 and 4 differ and packs both source rows first, so row 3 receives 3.

The raw overload has only a pointer and a pitch, so it cannot call `sharesMemory`, which takes two surfaces. I need a test on address ranges, and it should cover only the clipped block, since the rows and columns that were cut off are never read. A negative `srcPitch` works with the present loop, because `src += srcPitch` simply walks upwards through memory. The range therefore has to start at the last row when the pitch is negative, or a bottom-up buffer would be judged by the wrong addresses.

In most calls `buffer` probably has nothing to do with the surface, so the two pointers belong to different objects. The built-in `<` leaves the order of such pointers unspecified, whereas `std::less` guarantees a total order. That is worth including `<functional>`. The decision also has to rest on addresses rather than on who owns the pixels: the image translation code in the velmora engine uses `init()` to wrap a scene buffer that it holds itself, so a surface often describes memory that something else allocated.

The address test is deliberately coarse. Two blocks that lie side by side on the same rows span common addresses without sharing a pixel, and they count as overlapping. That costs at most a different row order or a temporary copy and cannot change the result, because both of those paths are also correct for blocks that share nothing. A precise test would have to compare rows and columns for little gain.

In the `Surface` overload I use the same helpers, so that there is one rule for copying in place. If the surfaces share memory and their formats are equal, no conversion is needed, and the row copy can do the whole job without the temporary buffer in the usual case of equal pitches. If the formats differ, the pixel size may differ as well, and a row order that is safe for one size is not safe for another. Those copies still go through packed rows and then `crossBlit`, as they do now. The declaration of `crossBlit` says that its blocks must not overlap, so staging has to stay on that path.

The results of the `Surface` overload do not change. Its shared-memory branch already reads everything before writing, and the ordered copy gives the same pixels. For surfaces that do not share memory, the call to `crossBlit` receives the same arguments as before. In the raw overload, blocks that do not overlap are still copied from the first row to the last, so an ordinary upload from a separate buffer gives the same output as today.

A few edge cases deserve a check. A copy of a block onto itself counts as overlapping and goes through `memmove`, which leaves it unchanged. A `srcPitch` of 0, which repeats one source row, differs from any normal surface pitch and so is staged if it overlaps. A negative pitch never takes the ordered path, because that path requires the pitch to be at least the row length. The range calculation uses the last row, so it needs at least one row, and both overloads reach it only with a clipped box that is not empty.

Tests should pin down the result rather than the path taken. The most useful one fills a surface with distinct pixels, copies a block from a separate duplicate of the pixels, and expects the in-place copy to match it. Run over shifts up, down, left, right and diagonally, that covers both row orders. One case with a `srcPitch` of twice the surface pitch covers staging, and the two small examples above make good literal cases. For the `Surface` overload, a shift within one surface, passed as its own source, should give the same pixels as the raw overload. The comments need to change as well, since crediting `memmove` alone with overlap safety is what hides the fault today.

@@ -4,7 +4,8 @@
  * against the surface with ClipBox, so callers may pass boxes partly or wholly outside. create()
  * allocates zeroed memory that free() releases, while init() and getSubArea() only point at memory
  * held elsewhere. convertTo() and scale() return heap surfaces, which SurfaceDeleter frees and
- * deletes.
+ * deletes. Both copyRectToSurface() overloads may read from the memory they write: the target gets
+ * the pixels as they were before the call.
  */
 #include "graphics/surface.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace Graphics {
@@ -24,6 +26,55 @@
 // create() and convertTo() assert this range for the formats they accept.
 bool validBytesPerPixel(int bytesPerPixel) {
 	return bytesPerPixel >= 1 && bytesPerPixel <= 4;
+}
+
+// True when the address ranges of two blocks of `rows` rows (at least one) meet. With a negative
+// pitch the last row has the lowest address. Blocks side by side in one surface count as meeting.
+bool blocksOverlap(const byte *a, ptrdiff_t aPitch, const byte *b, ptrdiff_t bPitch, size_t rowBytes, int rows) {
+	const byte *aLast = a + (rows - 1) * aPitch;
+	const byte *bLast = b + (rows - 1) * bPitch;
+	const byte *aBegin = aPitch < 0 ? aLast : a;
+	const byte *bBegin = bPitch < 0 ? bLast : b;
+	const byte *aEnd = (aPitch < 0 ? a : aLast) + rowBytes;
+	const byte *bEnd = (bPitch < 0 ? b : bLast) + rowBytes;
+	// The blocks may belong to unrelated objects, which only std::less orders reliably.
+	const std::less<const byte *> before{};
+	return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Packs the rows into `staging` without gaps, so that their pitch there is `rowBytes`.
+void stageRows(std::vector<byte> &staging, const byte *src, ptrdiff_t srcPitch, size_t rowBytes, int rows) {
+	staging.resize(rowBytes * rows);
+	for (int y = 0; y < rows; y++)
+		memcpy(staging.data() + rowBytes * y, src + y * srcPitch, rowBytes);
+}
+
+// Copies rows between blocks that may overlap; the target gets the source as it was before the
+// call.
+void copyRows(byte *dst, ptrdiff_t dstPitch, const byte *src, ptrdiff_t srcPitch, size_t rowBytes, int rows) {
+	if (!blocksOverlap(dst, dstPitch, src, srcPitch, rowBytes, rows)) {
+		for (int y = 0; y < rows; y++)
+			memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+		return;
+	}
+	// With equal pitches a target row above its source in memory reaches only that source row and
+	// later ones, so going from the last row to the first reads each row before it is overwritten.
+	// A target below its source needs the opposite order.
+	if (srcPitch == dstPitch && dstPitch >= (ptrdiff_t)rowBytes) {
+		if (std::less<const byte *>()(src, dst)) {
+			for (int y = rows - 1; y >= 0; y--)
+				memmove(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+		} else {
+			for (int y = 0; y < rows; y++)
+				memmove(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+		}
+		return;
+	}
+	// With different pitches no single order is safe for every row.
+	std::vector<byte> staging;
+	stageRows(staging, src, srcPitch, rowBytes, rows);
+	for (int y = 0; y < rows; y++)
+		memcpy(dst + y * dstPitch, staging.data() + rowBytes * y, rowBytes);
 }
 
 } // namespace
@@ -189,7 +240,8 @@
 }
 
 // The source pointer skips the rows and columns clipped off the top and left: destX −3 at 2 bytes
-// per pixel skips 6 bytes of each row. memmove allows `buffer` to overlap the surface.
+// per pixel skips 6 bytes of each row. `buffer` may point into this surface, for example to scroll
+// it: copyRows never reads a row that this copy has already overwritten.
 void Surface::copyRectToSurface(const void *buffer, int srcPitch, int destX, int destY, int width, int height) {
 	if (!buffer || empty() || width <= 0 || height <= 0)
 		return;
@@ -202,8 +254,7 @@
 	                  (ptrdiff_t)(clipped.x0 - destX) * bpp;
 	byte *dst = static_cast<byte *>(getBasePtr(clipped.x0, clipped.y0));
 	const size_t rowBytes = (size_t)clipped.width() * bpp;
-	for (int y = 0; y < clipped.height(); y++, src += srcPitch, dst += pitch)
-		memmove(dst, src, rowBytes);
+	copyRows(dst, pitch, src, srcPitch, rowBytes, clipped.height());
 }
 
 // clipCopy trims both boxes together and reports whether anything remains; crossBlit converts
@@ -220,17 +271,21 @@
 		return;
 	}
 
-	// A source that shares memory with this surface is read through a copy,
-	// so that overlapping areas come out as they were before the copy.
 	const byte *srcPixels = static_cast<const byte *>(src.getBasePtr(from.x0, from.y0));
 	uint srcPitch = (uint)src.pitch;
 	std::vector<byte> staging;
-	// Copying row by row in place could read rows this copy has already overwritten.
+	// crossBlit must not be given overlapping blocks, so a source that shares memory with this
+	// surface is handled here first.
 	if (sharesMemory(src, *this)) {
 		const size_t rowBytes = (size_t)from.width() * src.format.bytesPerPixel;
-		staging.resize(rowBytes * from.height());
-		for (int y = 0; y < from.height(); y++)
-			memcpy(&staging[rowBytes * y], srcPixels + (ptrdiff_t)y * src.pitch, rowBytes);
+		// Equal formats need no conversion, and copyRows copes with the overlap.
+		if (src.format == format) {
+			copyRows(static_cast<byte *>(getBasePtr(to.x0, to.y0)), pitch, srcPixels, src.pitch, rowBytes,
+			         to.height());
+			return;
+		}
+		// A conversion may change the pixel size, so it reads from packed copies of the rows.
+		stageRows(staging, srcPixels, src.pitch, rowBytes, from.height());
 		srcPixels = staging.data();
 		srcPitch = (uint)rowBytes;
 	}
